The editor reserves space for a text block that has no row yet by estimating its height, and the estimate gives each UTF-16 unit one average character width. Chinese, Japanese and Korean text is roughly twice as wide, so such blocks get far too little space. Long headings are underestimated too, because only their extra height counts, while combining marks add width they do not have. The scroll range is then wrong and shifts as rows are built. Estimates should reflect how wide these texts really are. Plain body text in Latin letters should keep its present estimate.

The estimate works paragraph by paragraph. `perLine` is the number of average characters that fit beside the row's chrome, and `wraps` is `paragraph.size()` divided by `perLine`, rounded up, with a minimum of one. Each wrap then counts as `lineScale(paragraph)` body lines, and the sum is multiplied by `lineSpacing_`. The weak point is `paragraph.size()`: it is a count of UTF-16 units, and the code uses it as if it were a width.

For Latin prose that is a fair approximation, because `charWidth_` is an average meant for such text. An ideograph, a kana or a Hangul syllable normally fills a full em, which is about two average Latin characters. A paragraph in those scripts therefore wraps about twice as often as the formula says, and the error grows with the length of the text.

Take the figures that the comment in `estimate` already uses: 100 characters per line, 20 px per line and a padding of 16. A paragraph of 250 ideographs has a size of 250, so the present code gives 3 lines, 60 px, and 76 px with the padding. Counted as two columns each, the same characters take 500 columns, which is 5 lines, 100 px, and 116 px with the padding. One such block is 40 px short today, and a card full of them is short by that amount many times over.

Headings have a related gap. `lineScale` returns 1.6 for a paragraph that starts with `# `, and the code multiplies the number of lines by it, but it still assumes that 100 characters fit on a line. Larger lines almost certainly mean a larger font, and a larger font is wider as well. A level-one heading of 100 characters, marks included, counts as one wrap today, which is 1.6 body lines. If a line holds only 62 of the larger characters, the heading needs two wraps, which is 3.2 body lines.

The opposite error exists as well. A letter followed by a separate combining accent is two UTF-16 units but occupies one position, so decomposed text is overestimated. Zero-width joiners have the same effect. Once the code looks at characters instead of the size, it costs little to give these a width of zero, and leaving them out would keep a known error in a function whose whole purpose is to measure width.

The most exact alternative is to ask `QFontMetrics` for the advance of each paragraph, or to lay the text out. I decide against it because the estimate exists to avoid that kind of work for blocks that have no row. Shaping all the text of a long card, and probably repeating it whenever the width changes, would give back much of what the lazy rows save. A count of columns keeps the estimate a simple pass over the text.

I also consider measuring one wide glyph with the text font instead of fixing the factor at two. That may trigger a font fallback lookup, and the result would need a place to be stored, which means another member in the class. The average width is itself only an approximation, so a measured ratio adds little. Two columns is the usual convention for these scripts, and a measured row height replaces the estimate once the row is built anyway.

So I add a small helper, `columnsOf`, that walks the paragraph and sums columns. It joins a valid surrogate pair into one code point before classifying it, because the ideographs beyond the basic plane and most emoji are stored as pairs. Non-spacing marks, enclosing marks and format characters count zero, characters in the wide ranges count two, and everything else counts one. A lone surrogate falls through to one column, so malformed text is harmless. Spacing marks keep their column, since they do take up room on the line.

Everything below U+0300 takes an early path that adds one column and continues. No wide range and no combining mark starts below that point, so ordinary text never reaches the category lookup or the range table. It also means that Latin body text gets exactly its old count: the column count equals the size, the scale is 1.0, and `room` equals `perLine`. The integer rounding is the same as before, so the result is identical.

For headings I divide `perLine` by the scale and round down, because a line cannot hold part of a character. With 100 columns that gives 62, 76 and 86 for the three heading levels. In a very narrow list `perLine` can be 1, and 1 divided by 1.6 rounds down to 0, so `room` needs its own lower bound of 1 to avoid a division by zero. An empty paragraph still counts as one line, because the minimum on `wraps` stays. Short headings keep their estimate as long as they fit in the reduced room.

Callers need no change. The card editor passes blocks and a font and sets the visible band, and it does the same afterwards. What it can notice is that `rowTop` for blocks after an unbuilt text, and the total height, differ when that text contains wide characters, zero-width characters or a long heading. The comments on `lineScale` and in `estimate` have to follow, since the scale now applies to width as well. Because the range lookup uses a standard algorithm, I include its header explicitly.

A test should keep the text block outside the visible band, so that its row stays unbuilt, and compare the `rowTop` of the block after it. With enough characters to exceed the minimum height, a paragraph of ideographs should reserve more than a Latin paragraph of the same length, and the same space as a Latin paragraph of twice that length. A long text with combining accents should match the same text without them. A long level-one heading should reserve the space of its extra wraps, and an ideograph outside the basic plane should count like one inside it.

@@ -4,14 +4,17 @@
  * order, and rows_ is a list derived from it. relayout assigns the tops and heights in one pass;
  * buildBand creates the rows the band reaches and lays out again, since measured heights then
  * replace estimates. If that moves the content in view, relayout shifts the band and emits
- * shiftedAbove so the view can follow.
+ * shiftedAbove so the view can follow. The estimate of a text counts columns of one average
+ * character, in which East Asian characters and emoji take two and combining marks none.
  */
 #include "ui/editor/BlockRowList.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/Theme.h"
 #include "ui/editor/BlockRow.h"
@@ -24,7 +27,7 @@
 // button's column and the text view's own margins.
 int textRowChrome() { return px(4) + px(24) + px(28) + 2 * px(4) + px(32) + px(4) + 2 * px(2); }
 
-// How much taller than body lines the lines of a paragraph are, from its heading marks.
+// How much larger than body text a paragraph is, in height and in width, from its heading marks.
 double lineScale(QStringView paragraph) {
     // The blank after the marks is required, so "#tag" counts as body text, as does a line with
     // four or more marks.
@@ -32,6 +35,59 @@
     if (paragraph.startsWith(u"## ")) return 1.3;
     if (paragraph.startsWith(u"### ")) return 1.15;
     return 1.0;
+}
+
+// Whether a character is about twice as wide as an average one.
+bool isWide(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2E80, 0x303E},    // radicals and ideographic punctuation
+        {0x3041, 0xA4CF},    // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // compatibility and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs and faces
+        {0x1F680, 0x1F6FF},  // transport signs
+        {0x1F900, 0x1F9FF},  // further pictographs
+        {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a character adds no width of its own: accents set onto a letter, joiners.
+bool isZeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The width of a paragraph of body text, in columns of one average character.
+qsizetype columnsOf(QStringView paragraph) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        const QChar unit = paragraph[i];
+        char32_t c = unit.unicode();
+        // The combining marks start at U+0300 and the wide characters later, so most text
+        // needs no lookup.
+        if (c < 0x300) {
+            ++columns;
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < paragraph.size() && paragraph[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, paragraph[i + 1]);
+            ++i;
+        }
+        if (isZeroWidth(c)) continue;
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -172,9 +228,9 @@
     if (block.type == BlockType::Divider) return divider_;
     if (block.type != BlockType::Text) return other_;
     const QString text = block.data.textValue();
-    // With 700 px left for text and 7 px per character a line holds 100. "# Title" followed by a
-    // paragraph of 250 characters gives 1.6 + 3 = 4.6 lines; at 20 px each that is 92, plus a
-    // padding of 16 makes 108.
+    // With 700 px left for text and 7 px per column a line holds 100. "# Title" followed by a
+    // paragraph of 250 Latin letters gives 1.6 + 3 = 4.6 lines; at 20 px each that is 92, plus a
+    // padding of 16 makes 108. A paragraph of 250 ideographs takes 500 columns, so 5 lines.
     const int perLine = std::max(1, (estimatedWidth_ - chrome_) / charWidth_);
     double lines = 0;
     qsizetype start = 0;
@@ -183,8 +239,11 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) end = text.size();
         const QStringView paragraph = QStringView(text).mid(start, end - start);
-        const qsizetype wraps = std::max<qsizetype>(1, (paragraph.size() + perLine - 1) / perLine);
-        lines += static_cast<double>(wraps) * lineScale(paragraph);
+        const double scale = lineScale(paragraph);
+        // Larger text is wider too: at 1.6 a line of 100 columns holds 62.
+        const qsizetype room = std::max<qsizetype>(1, static_cast<qsizetype>(perLine / scale));
+        const qsizetype wraps = std::max<qsizetype>(1, (columnsOf(paragraph) + room - 1) / room);
+        lines += static_cast<double>(wraps) * scale;
         start = end + 1;
     }
     return std::max(minText_, static_cast<int>(std::ceil(lines * lineSpacing_)) + textPad_);
